The Qt widgets spell out several small rules twice. What counts as a surrogate pair is written once for each direction of the position conversion, in two different forms. The test for a left-button release inside the widget appears in both the clickable label and the text box, and the dark-then-light drawing of etched lines appears in both the caption frame and the separator. Paired copies can drift apart, and the two conversions must agree or the caret lands wrongly. Please have each of these rules stated once, with positions, clicks and painting exactly as they are today.

CodePointIndex() and Utf16Index() are inverses of each other, yet they recognise a surrogate pair in opposite ways. CodePointIndex() walks over every UTF-16 unit and looks back: it skips a low surrogate whose predecessor is a high surrogate. Utf16Index() walks over characters and looks ahead: it advances by two units when a high surrogate is followed by a low one. Both are correct, but a reader has to prove to himself that the two conditions describe the same pairs. Anyone who changes one of them has to work out the mirrored form for the other.

Two other rules in these widgets are simply repeated. ClickableLabel::mouseReleaseEvent() and TextBoxEdit::mouseReleaseEvent() both ask whether the left button was released within rect(), one as a positive condition and the other negated. CaptionFrame::paintEvent() and EtchedLine::paintEvent() both set a Dark pen, draw, set a Light pen and draw the same shape one pixel further. None of this is a fault today, so the aim is to state each rule once without altering any result.

For the conversions I want one small function that answers how many units the character at a given index takes: 2 for a complete pair, otherwise 1. The look-ahead form is the right one to keep, because both conversions start at index 0 and can step from the start of one character to the start of the next. Utf16Index() already does that, so only its step expression changes. CodePointIndex() becomes a loop that advances by UnitsAt() and counts the characters that start before the clamped index.

Take a letter, a surrogate pair and a letter, which is four units. For index 3, the present CodePointIndex() counts unit 0, counts the high surrogate at unit 1 and skips the low one at unit 2, which gives 2. The new loop counts at 0, moves to 1, counts there, moves to 3 and stops, which also gives 2. For index 2, inside the pair, the present code counts units 0 and 1 and returns 2. The new loop counts at 0 and at 1 and then jumps past the end, so it returns 2 as well. The documented treatment of an index inside a pair therefore survives.

Malformed text needs the same care, because a QString can hold a surrogate without its partner. With two high surrogates followed by a low one, the present code counts the first two units and skips the third, so index 3 gives 2. The new loop finds no pair at unit 0 and steps by one, then finds the pair at unit 1 and steps by two, which again gives 2. A low surrogate at the very start is counted by the present code through its i == 0 clause, and UnitsAt() gives it a step of 1, so it is counted too. The clause itself is no longer needed, since nothing looks back.

UnitsAt() reads text[index], so the index must lie within the text. In CodePointIndex() the loop runs only while i is below end, which is clamped to the size of the text. In Utf16Index() the loop condition checks i < text.size() before the body runs. The helper checks index + 1 against the size itself before it reads the following unit, so a high surrogate in last place is safe and counts as one unit.

For the mouse release, the shared part is exactly the button and the position. I leave pressed_ out of it: the label requires that the press began on it, while the text box's present condition asks for no such thing. Adding that requirement to a common function would change which releases the text box accepts. The label therefore combines pressed_ with the shared answer, and the text box combines its box_ check with the negated answer. Both still call the base class handler first, and the label still clears pressed_ before it runs onClick.

The position is still converted with toPoint() before the comparison with rect(), and that detail matters at the border. In a widget 80 pixels wide, a release at x = 79.6 rounds to 80, which lies outside because the last column is 79. Under the present lines neither widget takes that as a click, and the same holds under the new ones. Comparing the unrounded position instead could move the border by a fraction of a pixel, which is a difference nobody has asked for.

For the etched look, one widget draws a rectangle and the other a line, so the shared function cannot simply take a shape of one type. I considered translating the painter between the two passes, but then the painter's state would have to be restored before the frame draws its caption. Instead, DrawEtched() takes a callable that receives the shift in pixels, 0 for the dark copy and 1 for the light one. The frame moves its rectangle by that amount in both directions, whereas the separator uses it only as the row. A small template keeps this free of a std::function for each paint.

With a width of 100, EtchedLine currently draws its dark line from column 0 to 99 in row 0 and its light line over the same columns in row 1. The callable gives the same coordinates for shifts 0 and 1. For a CaptionFrame of the same width, the dark right edge stays on column 98 and the light one on 99, because border.translated(0, 0) is the border itself. The order matters as well: the light copy comes second and wins wherever the two overlap, and DrawEtched() keeps that order. The pen left set afterwards is the Light one, as now.

The three helpers are details of this implementation, so they belong among the file's internal functions, and the signatures of CodePointIndex() and Utf16Index() do not change. Callers need no adjustment. The comment in CodePointIndex() that speaks of counting units except the second half of a pair would become false, so it has to describe the stepping instead. The comments about the rows of the separator and the columns of the frame remain true.

A test should pin the conversions down first, since that is where the algorithm really changes. It should cover the four-unit example at each index from 0 to 4, a negative index, an index past the end, and text with unpaired surrogates at the start, in the middle and at the end. Converting each character position to units and back should return the same position. For the widgets, a left release inside and one just outside the edge, plus a right-button release, would cover the shared condition. Rendering a separator two pixels high and checking the colours of its rows would cover the drawing order.

@@ -36,6 +36,31 @@
     return {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans", "sans-serif"};
   }
   return {QString::fromStdString(family), "Liberation Sans", "sans-serif"};
+}
+
+// The UTF-16 units of the character that starts at the index: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own. The index must lie within the
+// text.
+int UnitsAt(const QString& text, int index) {
+  const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                    text[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// True when the left button was let go inside the widget. Where the press began is for the caller
+// to know.
+bool LeftReleaseInside(const QWidget& widget, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Draws a shape twice for the etched look, first dark and then light. The function given gets the
+// shift of the copy in pixels: 0 for the dark one, 1 for the light one.
+template <typename Draw>
+void DrawEtched(QPainter& painter, const QPalette& palette, const Draw& draw) {
+  painter.setPen(palette.color(QPalette::Dark));
+  draw(0);
+  painter.setPen(palette.color(QPalette::Light));
+  draw(1);
 }
 
 // The characters a key types into a one-line box, as the model's KeyPress sees them; empty for
@@ -119,13 +144,10 @@
 int CodePointIndex(const QString& text, int utf16Index) {
   const int end = std::clamp(utf16Index, 0, static_cast<int>(text.size()));
   int count = 0;
-  for (int i = 0; i < end; ++i) {
-    // Counts each unit except the second half of a surrogate pair. For a letter, a pair and a
-    // letter, index 3 gives 2; index 2, inside the pair, also gives 2, as if it stood behind the
-    // pair.
-    if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
-      ++count;
-  }
+  // Counts the characters that start before the index. For a letter, a pair and a letter, index 3
+  // gives 2; index 2, inside the pair, also gives 2, as if it stood behind the pair.
+  for (int i = 0; i < end; i += UnitsAt(text, i))
+    ++count;
   return count;
 }
 
@@ -135,7 +157,7 @@
     // The way back from CodePointIndex(): a pair advances by two units, so in a letter, a pair and
     // a letter, code point 2 lies at index 3. A position past the end gives the text's size, a
     // negative one 0.
-    i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    i += UnitsAt(text, i);
   }
   return i;
 }
@@ -159,8 +181,7 @@
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool click = pressed_ && LeftReleaseInside(*this, *event);
   // Reset before the callback, so that a nested loop opened by onClick finds no press left over.
   pressed_ = false;
   if (click && onClick)
@@ -286,10 +307,8 @@
 
 void TextBoxEdit::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
-  if (box_ == nullptr || event->button() != Qt::LeftButton ||
-      !rect().contains(event->position().toPoint())) {
-    return;
-  }
+  if (box_ == nullptr || !LeftReleaseInside(*this, *event))
+    return;
   // After the widget has settled its caret and before the click is reported, so that a click
   // handler finds the new selection in the model.
   pushSelection();
@@ -335,10 +354,9 @@
   // shifted by one. In a widget 100 wide the dark line falls on column 98 and the light one on 99,
   // the last.
   const QRect border = rect().adjusted(0, lineTop, -2, -2);
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawRect(border);
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawRect(border.translated(1, 1));
+  DrawEtched(painter, palette(), [&painter, &border](int shift) {
+    painter.drawRect(border.translated(shift, shift));
+  });
   if (caption_.isEmpty())
     return;
   const int textWidth = metrics.horizontalAdvance(WithoutAccessKeys(caption_));
@@ -353,11 +371,10 @@
 
 void EtchedLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::Dark));
   // The dark and light lines fill rows 0 and 1, so the widget must be at least two pixels high.
-  painter.drawLine(0, 0, width() - 1, 0);
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(0, 1, width() - 1, 1);
+  DrawEtched(painter, palette(), [this, &painter](int shift) {
+    painter.drawLine(0, shift, width() - 1, shift);
+  });
 }
 
 void DrawnLine::paintEvent(QPaintEvent*) {
